When the interstitial test that runs from opening to closed fails, its output shows little more than a true/false mismatch or two differing event lists. It also doesn't report when the pending load fails to complete, or when the ad isn't showing after being shown. Each failed check in that test should report the ad's state at that moment, and those two steps should be checked where they happen.

InterstitialShowsOnceBetweenOpeningAndClosed drives one ad through show, load, complete, show, show again and two closes, but its failure output says little about where that sequence breaks. The weakest line is the bare FakeAdSdk::CompleteLoad(*ad), whose boolean result is discarded. CompleteLoad returns false when the ad has no pending load or is destroyed, and Show does nothing on an ad that is not loaded. A broken load therefore surfaces only several lines later, as a failed close.

Suppose LoadAd stopped recording the request. Under the present lines, the first report is that CloseInterstitial(*ad) is false where true is expected, followed by an empty events list compared with "opening", "closed". Neither message mentions loading. With the result checked, the first failure is at CompleteLoad itself, and its message reads loaded=false showing=false destroyed=false pending=false loads=0 shows=0. The zero load count points straight at LoadAd. If a second Show wrongly opened the ad again, the list comparison would still catch it, and shows=2 would appear beside the list.

I put the state into a small function, StateOf, next to the fixture, because every check in this test wants the same line. It takes an InterstitialAd, which is what CreateInterstitial returns, and reads the pending flag and both counts through a dynamic_cast to FakeAdSdk::FakeInterstitial, as the static drivers do. It returns a ::testing::Message, which prints booleans as true and false and needs no new include. A SCOPED_TRACE at the top of the test would be shorter, but its text would be fixed before the first call, so it would show the untouched ad in every failure. A message streamed onto an EXPECT is built only when the check fails, and after the checked expression has run. The state therefore reflects what that call left behind, which matters for CompleteLoad and CloseInterstitial because both change the ad. The comment on StateOf says so, since a reader could otherwise take the values as those from before the call.

The early check on events has a similar gap: EXPECT_TRUE(events.empty()) cannot say which event was raised. Comparing events with an empty vector through EXPECT_EQ is the same condition, but it prints the contents. I also label the two CloseInterstitial checks as first and second close, because the calls are otherwise identical in the output.

No existing condition gets weaker, and the two new checks hold with the fake as it stands. LoadAd leaves a load pending, so CompleteLoad returns true, and Show on a loaded ad sets the showing state, so IsShowing is true right after the first successful Show. I place that check before the repeated Show, so a failure there belongs to the opening call alone. After a correct run the state would be loads=1 and shows=1 with the other fields false, though a passing test prints none of it.

@@ -22,6 +22,19 @@
   void SetUp() override { engine::ProcessState::ResetAll(); }
   FakeAdSdk sdk;
 };
+
+// An interstitial's state in one line, for the message of a failed check. The message is built only
+// on failure and after the checked expression has run, so it shows what the checked call left
+// behind, not what it found.
+::testing::Message StateOf(const InterstitialAd& ad) {
+  ::testing::Message state;
+  state << "loaded=" << ad.IsLoaded() << " showing=" << ad.IsShowing()
+        << " destroyed=" << ad.IsDestroyed();
+  if (auto* fake = dynamic_cast<const FakeAdSdk::FakeInterstitial*>(&ad))
+    state << " pending=" << fake->LoadPending() << " loads=" << fake->LoadCount()
+          << " shows=" << fake->ShowCount();
+  return state;
+}
 
 TEST_F(FakeAdSdkTest, BannerRaisesLoadedOrFailedOnceAndOnlyForAPendingLoad) {
   auto banner = sdk.CreateBanner("unit", AdSize::Banner(), AdPosition::Bottom);
@@ -62,17 +75,18 @@
   ad->events.onAdOpening.push_back([&] { events.push_back("opening"); });
   ad->events.onAdClosed.push_back([&] { events.push_back("closed"); });
   ad->Show();
-  EXPECT_TRUE(events.empty()) << "not loaded";
+  EXPECT_EQ(events, std::vector<std::string>{}) << "not loaded; " << StateOf(*ad);
   ad->LoadAd({});
-  FakeAdSdk::CompleteLoad(*ad);
+  EXPECT_TRUE(FakeAdSdk::CompleteLoad(*ad)) << StateOf(*ad);
   ad->Show();
+  EXPECT_TRUE(ad->IsShowing()) << StateOf(*ad);
   // Showing an ad that is already open must not add a second "opening"; the exact list comparison
   // below would catch it.
   ad->Show();
-  EXPECT_TRUE(FakeAdSdk::CloseInterstitial(*ad));
-  EXPECT_FALSE(FakeAdSdk::CloseInterstitial(*ad));
-  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
-  EXPECT_FALSE(ad->IsLoaded());
+  EXPECT_TRUE(FakeAdSdk::CloseInterstitial(*ad)) << "first close; " << StateOf(*ad);
+  EXPECT_FALSE(FakeAdSdk::CloseInterstitial(*ad)) << "second close; " << StateOf(*ad);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"})) << StateOf(*ad);
+  EXPECT_FALSE(ad->IsLoaded()) << StateOf(*ad);
 }
 
 TEST_F(FakeAdSdkTest, InstalledSdkIsProcessStateAndFallsBackToTheSimulatedOne) {
